The administration console handler states several of its rules more than once. The reading of a label's rights exists both where a login is judged and where the session's level is set. The exact name and password comparison is written separately for the master record and for client records. The walk over pending change marks is repeated for labels and credentials, as is the trace line for pushed settings. Copies like these can drift apart, so that a login might be judged by one rule and served by another. State each of these rules once, with login results, pushed records and trace texts unchanged.

The duplication that matters most here is the reading of a label's rights. CheckCredentials fetches the label, refuses with NoPrivileges when the label is missing or when overseerPrivileges & 0x0F equals kNoPrivileges, and accepts otherwise. ProcessLoginRequest then fetches a label again for the accepted administrator and works out m_privilege with the same mask and the same treatment of a missing label. The two places are one rule, yet nothing ties them together.

If somebody widens the mask or gives a missing label another meaning in only one of them, a login could be accepted and then served at a level that the check never considered. Today the two agree, so there is no wrong result to correct. What I want is that they cannot disagree, which means that one function turns a label pointer into a level and both places ask it.

I call that function LabelPrivilegeLevel. It takes the pointer as GetLabelRecord returns it, null included, because both present places already handle null and both treat it as no rights. Taking the pointer keeps the null test next to the mask, and the refusal in CheckCredentials becomes a single comparison with kNoPrivileges. The explanation of the low four bits moves to the function, and the comment in ProcessLoginRequest keeps only its remark about index -1.

Two values show that the results hold. For a field of 0x32, the present check masks it to 2, finds that this is not kNoPrivileges and accepts, and the login then sets m_privilege to 2. With the shared function both places get 2 from the same expression. For a null label, the present check refuses through its first operand. The new check gets kNoPrivileges back from the function, compares it with kNoPrivileges and returns the same NoPrivileges reason.

The master administrator stays apart from this. Index -1 has no label, so ProcessLoginRequest keeps its branch that assigns kMasterPrivileges directly. I considered folding that case into the shared function by passing an index instead of a label. That would mix the lookup with the rule, though, and CheckCredentials already holds a label id in foundLabel, so it would have to go back through an index for nothing.

The second repeated rule is the plain login comparison. CheckCredentials compares loginName and password with the master record through two WideTextEquals calls, each with kAdminNameUnits and false for foldCase. MatchesClient makes the same two calls against a client's record when the domain flag is off. The bare false argument is easy to misread, and it has to be the same in all four calls. MatchesStoredLogin now holds the pair, with a comment that says letter case counts.

That helper takes a reference to the record, because both callers have ruled out null before they reach it. MatchesClient returns false early for a null record or an empty stored name, and the master test keeps its master != nullptr operand in front of the call. The order of evaluation is also kept: the name is compared first, and the password is compared only if the name matched. The domain comparison that follows in MatchesClient folds case and does not look at the stored password at that point, so it is a different rule and I leave it alone.

The third repetition is the loop over change marks. PushLabels and PushCredentials both start TakeNext at 0, stop at a negative result and continue from one past the mark they were given. Each of them names the slot and the item twice in its loop header. TakeEachMark carries the loop once and hands every index to a callable, so the two functions say only which item they take and what they queue for it.

With marks 3 and 7 set on ChangeItem::Label, the present loop searches from 0, 4 and 8 and queues the ids 3 + kFirstLabelId and 7 + kFirstLabelId, in that order. TakeEachMark makes the same three searches, and the lambda in PushLabels adds the same offset. With no mark set, the first search returns a negative value and nothing is queued, before and after. A mark is still taken before its record is queued, because the callable runs only after TakeNext has returned. That order matters for a change that is marked while a record is being copied.

A template fits better here than a std::function parameter. The callables are short lambdas that live only for the call, and CHeldRefusal::ServeDeferred already takes its callable in the same way. In PushCredentials, the early return after QueueCredentialsList remains as it is, and only the per-client loop after it goes through TakeEachMark.

PushChanges has a smaller version of the same problem. Its five tests all call TestAndClear with m_slot and index 0 and differ only in the item. A local lambda, takeMark, fixes the two constant arguments, so the item is all that a reader has to compare. The sequence of the tests stays the same: labels, system options, user-interface settings, credentials, system list. This is also the order in which their records are queued, and a console probably notices that order.

The two trace calls in PushChanges share a format and differ in the record's name and size. TraceQueuing holds the format and receives the name as text. I pass the literal names instead of asking MessageName for them, because the literals guarantee the present text without my having to check what the catalogue returns. For session index 2, a user-interface push by a session named admin still gives "[admin:2]: Queuing CONFIGURATION_DATA_USER_INTERFACE_SETTINGS (iSize: 200)".

All of the shared functions go into the unnamed namespace and not into the class. They need nothing private: the label, the record, the tracker, the slot and the session name all arrive as arguments. The class declaration therefore stays as it is, and callers of CreateOverseerConnectionHandler are unaffected. The lambdas capture this because they use m_records, m_config and m_slot, and none of them outlives the function that creates it.

Tests should pin the behaviour that the two halves of a login share. A client whose label field is 0x32 should be accepted and report PrivilegeLevel 2, and one whose field is 0x30 should be refused with NoPrivileges, assuming that kNoPrivileges is 0, which still has to be checked. A plain login whose name differs only in case should fail for the master record and for a client alike. For the pushes, marking two labels and two clients for a console of a current version should queue exactly those four records, each kind in ascending order, and a second pass without new marks should queue nothing.

@@ -37,6 +37,34 @@
 // Before login, ids up to 7 are dropped without a trace line; id 8 and above are dropped with one.
 constexpr std::uint16_t kLastLinkMessage = 7;
 
+// The administration level a label gives. Only the low four bits of its field count: 0x32 gives
+// level 2. A missing label gives no rights.
+std::uint8_t LabelPrivilegeLevel(const tagLabelInfo* label) {
+  if (label == nullptr) return std::uint8_t{kNoPrivileges};
+  return static_cast<std::uint8_t>(label->overseerPrivileges & 0x0F);
+}
+
+// The plain login test, the same for the master record and for clients: name and password both
+// equal the stored ones, letter case included.
+bool MatchesStoredLogin(const tagClientCredentials& stored, const char16_t* name, const char16_t* password) {
+  return WideTextEquals(name, stored.loginName, kAdminNameUnits, false) &&
+         WideTextEquals(password, stored.loginPassword, kAdminNameUnits, false);
+}
+
+// Takes the slot's pending marks of one item in ascending order and hands each index to use, after
+// its mark is cleared. TakeNext searches from the given index and returns a negative value at the
+// end: with marks 3 and 7 set, the searches start at 0, 4 and 8.
+template <class Use>
+void TakeEachMark(CConfigurationChangeTracker& tracker, int slot, ChangeItem item, Use&& use) {
+  for (int index = tracker.TakeNext(slot, item, 0); index >= 0; index = tracker.TakeNext(slot, item, index + 1))
+    use(index);
+}
+
+// The trace line of a settings record pushed to a session.
+void TraceQueuing(const std::string& sessionName, int sessionIndex, const char* record, int bytes) {
+  TraceInfo(kTrace, "[%s:%d]: Queuing %s (iSize: %d)", sessionName.c_str(), sessionIndex, record, bytes);
+}
+
 // A login name as it may appear in a trace or log line: no control characters.
 std::string PrintableName(const char16_t* field) {
   // The field may fill all its units without a terminator, so it is copied into a zeroed buffer
@@ -198,14 +226,11 @@
   m_records.SetName(m_name.c_str());
   m_loggedIn = true;
   m_administratorIndex = administratorIndex;
-  // Index -1 stands for the master record, which has no label to take its rights from. For others
-  // only the low four bits of the label's field count: 0x32 gives level 2. A missing label gives
-  // no rights.
+  // Index -1 stands for the master record, which has no label to take its rights from.
   if (administratorIndex < 0) {
     m_privilege = kMasterPrivileges;
   } else {
-    const tagLabelInfo* label = m_config.GetLabelRecord(m_config.ResolveLabelId(administratorIndex));
-    m_privilege = label ? static_cast<std::uint8_t>(label->overseerPrivileges & 0x0F) : std::uint8_t{kNoPrivileges};
+    m_privilege = LabelPrivilegeLevel(m_config.GetLabelRecord(m_config.ResolveLabelId(administratorIndex)));
   }
   m_records.SetPrivilegeLevel(m_privilege);
 
@@ -271,10 +296,7 @@
   if (credentials == nullptr || credentials->loginName[0] == 0) return false;
   bool domain = false;
   m_config.GetLabelFlagB(labelId, kUseDomainAuthentication, domain);
-  if (!domain) {
-    return WideTextEquals(name, credentials->loginName, kAdminNameUnits, false) &&
-           WideTextEquals(password, credentials->loginPassword, kAdminNameUnits, false);
-  }
+  if (!domain) return MatchesStoredLogin(*credentials, name, password);
   if (!WideTextEquals(name, credentials->loginName, kAdminNameUnits, true)) return false;
   char16_t clear[kAdminNameUnits];
   // The password field is transformed with the peer's port as an input, and the result must equal
@@ -298,9 +320,7 @@
   // An empty name never matches: it would match every unnamed record.
   if (loginName[0] == 0) return AdminLoginReason::InvalidCredentials;
   const tagClientCredentials* master = m_config.Credentials().Get(-1);
-  if (master != nullptr && WideTextEquals(loginName, master->loginName, kAdminNameUnits, false) &&
-      WideTextEquals(password, master->loginPassword, kAdminNameUnits, false))
-    return AdminLoginReason::Accepted;
+  if (master != nullptr && MatchesStoredLogin(*master, loginName, password)) return AdminLoginReason::Accepted;
   int found = -1;
   std::int16_t foundLabel = kNoLabel;
   ForEachLocalClient(m_config, [&](int client, std::int16_t labelId) {
@@ -317,8 +337,7 @@
   bool suspended = false;
   m_config.GetLabelDisabled(foundLabel, suspended);
   if (suspended) return AdminLoginReason::Suspended;
-  const tagLabelInfo* label = m_config.GetLabelRecord(foundLabel);
-  if (label == nullptr || (label->overseerPrivileges & 0x0F) == kNoPrivileges) return AdminLoginReason::NoPrivileges;
+  if (LabelPrivilegeLevel(m_config.GetLabelRecord(foundLabel)) == kNoPrivileges) return AdminLoginReason::NoPrivileges;
   administratorIndex = found;
   return AdminLoginReason::Accepted;
 }
@@ -356,30 +375,24 @@
 // are the single label or credential marks scanned. Each mark is cleared before its record is
 // queued, so a change marked afterwards is picked up by a later pass.
 void COverseerConnectionHandler::PushChanges() {
-  CConfigurationChangeTracker& tracker = m_config.ChangeTracker();
-  if (tracker.TestAndClear(m_slot, ChangeItem::SomeLabel, 0)) PushLabels();
-  if (tracker.TestAndClear(m_slot, ChangeItem::SystemOptions, 0)) {
-    TraceInfo(kTrace, "[%s:%d]: Queuing CONFIGURATION_DATA_SYSTEM_OPTIONS (iSize: %d)", m_name.c_str(), m_sessionIndex,
-              static_cast<int>(kSystemOptionsBytes));
+  const auto takeMark = [this](ChangeItem item) { return m_config.ChangeTracker().TestAndClear(m_slot, item, 0); };
+  if (takeMark(ChangeItem::SomeLabel)) PushLabels();
+  if (takeMark(ChangeItem::SystemOptions)) {
+    TraceQueuing(m_name, m_sessionIndex, "CONFIGURATION_DATA_SYSTEM_OPTIONS", static_cast<int>(kSystemOptionsBytes));
     m_records.QueueSystemOptions();
   }
-  if (tracker.TestAndClear(m_slot, ChangeItem::UserInterfaceSettings, 0)) {
-    TraceInfo(kTrace, "[%s:%d]: Queuing CONFIGURATION_DATA_USER_INTERFACE_SETTINGS (iSize: %d)", m_name.c_str(),
-              m_sessionIndex, 200);
+  if (takeMark(ChangeItem::UserInterfaceSettings)) {
+    TraceQueuing(m_name, m_sessionIndex, "CONFIGURATION_DATA_USER_INTERFACE_SETTINGS", 200);
     m_records.QueueUserInterfaceSettings();
   }
-  if (tracker.TestAndClear(m_slot, ChangeItem::SomeCredentials, 0)) PushCredentials();
-  if (tracker.TestAndClear(m_slot, ChangeItem::SystemList, 0)) m_records.QueueSystemList();
+  if (takeMark(ChangeItem::SomeCredentials)) PushCredentials();
+  if (takeMark(ChangeItem::SystemList)) m_records.QueueSystemList();
 }
 
 void COverseerConnectionHandler::PushLabels() {
-  CConfigurationChangeTracker& tracker = m_config.ChangeTracker();
-  // TakeNext searches from the given index and returns a negative value at the end. With labels 3
-  // and 7 marked, the searches start at 0, 4 and 8. Marks count from zero, hence the offset to the
-  // label id.
-  for (int index = tracker.TakeNext(m_slot, ChangeItem::Label, 0); index >= 0;
-       index = tracker.TakeNext(m_slot, ChangeItem::Label, index + 1))
-    m_records.QueueLabel(static_cast<std::int16_t>(index + kFirstLabelId));
+  // Marks count from zero, hence the offset to the label id.
+  TakeEachMark(m_config.ChangeTracker(), m_slot, ChangeItem::Label,
+               [this](int index) { m_records.QueueLabel(static_cast<std::int16_t>(index + kFirstLabelId)); });
 }
 
 void COverseerConnectionHandler::PushCredentials() {
@@ -392,9 +405,8 @@
     m_records.QueueCredentialsList();
     return;
   }
-  for (int client = tracker.TakeNext(m_slot, ChangeItem::ClientCredentials, 0); client >= 0;
-       client = tracker.TakeNext(m_slot, ChangeItem::ClientCredentials, client + 1))
-    m_records.QueueCredentials(client);
+  TakeEachMark(tracker, m_slot, ChangeItem::ClientCredentials,
+               [this](int client) { m_records.QueueCredentials(client); });
 }
 
 void COverseerConnectionHandler::Logout() {
